The shell text reader's word and value functions each carry their own copy of the rules for filling the caller's buffer: cut to size - 1 characters, end with a zero, write nothing when the size is zero. A later correction could easily reach one and miss the other. State these rules in one place for both, with the same results for every input and buffer size.

ReadWordImpl and ReadValue move through the data differently, but they store characters in the same way. Each keeps a local n, guards the store with n + 1 < size, and finishes with a check on size before writing the zero at out[n]. ReadWordImpl also writes a zero to out[0] at the start, because it can return false before it has found a word. The cut, the terminator and the zero-size rule are therefore spread over several statements in two functions, and nothing but care keeps them in agreement.

I want a small class in the anonymous namespace that owns the output pointer, the size and the count of stored characters. Its constructor empties the buffer, Put stores one character if there is room, and DropLast removes the last stored character if it matches. The buffer is terminated after each of these calls, so neither function needs a closing write, and the early return in ReadWordImpl needs no special treatment. The price is one extra zero byte written per stored character, which hardly matters for short words and values.

Merging the two loops into one would go too far. A word stops at any white character and calls Step for each character, while a value stops only at the line feed, advances m_pos directly and leaves the line feed to Step. A shared loop would need a stop condition passed in and would hide that difference. A new member of ShellTextReader would mean changing the class declaration, yet storing characters needs nothing from the reader's state. A local class is enough, and both signatures stay as they are for the config, content and launcher code that calls the reader with fixed buffers.

The carriage return needs the most care. Given "a\r\n" and a size of 8, ReadValue now stores 'a' and '\r', lowers n to 1 and writes the zero there, which gives "a". With the class, the buffer holds "a\r" after the loop, and DropLast overwrites the '\r' with a zero, which again gives "a". Given "ab\rcd\n" and a size of 4, the cut leaves '\r' as the last stored character, so both forms give "ab". For the word "abcdef" with a size of 4, both forms store "abc" and still consume the remaining characters, because Step runs whether or not the character fits.

With a size of zero, the room check fails for every character, the constructor writes nothing, and the stored count stays at zero, so DropLast never reads the buffer. With a size of one, only the zero at the start is written. Tests should pin down both functions at sizes 0, 1 and exactly one more than the text length, a value whose carriage return is stored and one whose carriage return is cut off, and a word call on data holding only blanks, which must leave an empty string and return false.

@@ -15,22 +15,42 @@
 
 namespace {
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Fills a caller's buffer of size bytes with at most size - 1 characters. The buffer ends with a
+// zero after every call; with a zero size nothing is ever written to it.
+class CutText {
+ public:
+  CutText(char* out, size_t size) : m_out(out), m_size(size) {
+    if (m_size) m_out[0] = 0;
+  }
+  void Put(char c) {
+    if (m_length + 1 >= m_size) return;
+    m_out[m_length++] = c;
+    m_out[m_length] = 0;
+  }
+  // Removes the last stored character when it is c.
+  void DropLast(char c) {
+    if (m_length > 0 && m_out[m_length - 1] == c) m_out[--m_length] = 0;
+  }
+
+ private:
+  char* m_out;
+  size_t m_size;
+  size_t m_length = 0;
+};
 }  // namespace
 
 bool ShellTextReader::ReadWordImpl(char* out, size_t size, bool takeLast) {
-  // With a zero size nothing is ever written to out. Otherwise out is left empty when no word is
-  // found.
-  if (size) out[0] = 0;
+  // Leaves out empty when no word is found.
+  CutText text(out, size);
   while (m_pos < m_size && IsWhite(m_data[m_pos])) Step();
   if (m_pos >= m_size) return false;
-  size_t n = 0;
   while (m_pos < m_size && !IsWhite(m_data[m_pos])) {
     // Characters past size - 1 are still consumed, just not stored, so an overlong word still
     // moves the reader past its end.
-    if (n + 1 < size) out[n++] = m_data[m_pos];
+    text.Put(m_data[m_pos]);
     Step();
   }
-  if (size) out[n] = 0;
   // Without takeLast, a word that runs to the end of the data returns false even though out holds
   // it. For "a b" with no line end, the second call stores "b" and returns false.
   return takeLast || m_pos < m_size;
@@ -47,15 +67,14 @@
 
 void ShellTextReader::ReadValue(char* out, size_t size) {
   while (m_pos < m_size && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t')) ++m_pos;
-  size_t n = 0;
+  CutText text(out, size);
   while (m_pos < m_size && m_data[m_pos] != '\n') {
-    if (n + 1 < size) out[n++] = m_data[m_pos];
+    text.Put(m_data[m_pos]);
     ++m_pos;
   }
   if (m_pos < m_size) Step();
   // Only a carriage return that was actually stored is dropped, so "a\r\n" gives "a".
-  if (n > 0 && out[n - 1] == '\r') --n;
-  if (size) out[n] = 0;
+  text.DropLast('\r');
 }
 
 // An empty word stops at its first byte and gives false.
